The screenshot checks delete their shots and entry maps after a fully passing run, so nobody can look at the pages the gallery just drew. Accept `--keep FOLDER` after the gallery's path and leave that run's files in the folder. Runs without it should behave as today.

The program takes only `argv[1]`, the gallery's path, and writes everything into a folder from `make_temp_dir`. The last call is `finish(dir)`, which removes that folder when nothing failed. The files therefore survive only when a check fails. Someone who wants to judge a palette or a translation by eye, with all checks passing, has nothing to open.

I copy the files just before `finish` instead of using the chosen folder as `dir`. `finish` would delete that folder after a passing run, together with anything else the user had in it. Changing `finish` is no better, because it is shared support code that other screenshot checks probably use too. A named option is safer than a bare second argument, since further arguments are ignored today and any other word in that position should stay ignored.

With the arguments `quarn-gallery --keep shots`, the present code ignores the last two, and a passing run leaves nothing behind. The new code creates `shots` if needed, including missing parent folders, and copies the files there before the temporary folder goes. With `quarn-gallery --keep` and no folder, the present code runs the checks as usual. The new code prints the usage line and returns 2, which still fits the comment above `main` about a missing argument. With the path alone, `keep` is false and no check is added to the count.

A second run into the same folder has to replace files of the same name, so the copy needs `overwrite_existing`. It also needs `recursive`, because `std::filesystem::copy` does nothing for a directory when other options are given without it. I use the `std::error_code` overloads, so a folder that cannot be written becomes a failed check carrying the system's message, not an exception. That failure also makes `finish` leave the temporary folder, so the files are not lost. A trial should cover a new nested folder, a repeated run and `--keep` without a folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn/testing/png.hpp"
@@ -133,8 +134,11 @@
 
 // Returns 2 for a missing argument, 77 for a skipped run and otherwise the status from finish.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: quarn_gallery_shot_test PATH-TO-quarn-gallery\n");
+    // "--keep FOLDER" after the gallery's path leaves a copy of the shots and maps in FOLDER, for
+    // looking at the pages by eye. Any other further argument is ignored.
+    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    if (argc < 2 || (keep && argc < 4)) {
+        std::printf("usage: quarn_gallery_shot_test PATH-TO-quarn-gallery [--keep FOLDER]\n");
         return 2;
     }
     const std::filesystem::path gallery = argv[1];
@@ -294,6 +298,19 @@
                       overlay_text["zh-CN"].find("capture.pcapng") != std::string::npos,
                   "chrome: the drop overlay names the file in each language");
     }
+    // A copy, because finish would delete the user's own folder after a run without failures.
+    if (keep) {
+        const std::filesystem::path kept = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        // Without `recursive`, copy does nothing for a folder once another option is given.
+        if (!error)
+            std::filesystem::copy(dir, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        check(!error, "the shots are kept in " + kept.string() + " (" + error.message() + ")");
+    }
     // Must stay last: it deletes the shots that the checks above read.
     return finish(dir);
 }
